In springShare, the choice between stretch and compression stiffness is tangled with the checks for a spring that does nothing. They share one nested block that returns SpringEffect::kNone from two places and reassigns the stiffness in between. Make the stiffness rule and the do-nothing condition each readable on their own, so that either can be checked against the documented behaviour. Forces, blocks and returned effects must stay the same.

springShare answers two questions in one nested block: which stiffness the spring has at its current length, and whether the spring acts at all. It starts with a mutable stiffness set to stretchStiffness and enters the block only when restLength is positive. There it returns kNone for a zero currentLength, may overwrite stiffness with compressionStiffness, and returns kNone again if the result is zero. To see when kNone comes back, I have to follow the reassignment between the two returns. A comment is also needed to explain that a zero-length spring keeps its stretch stiffness because of where the inner test sits.

That nesting is not needed for the choice of stiffness. A negative restLength has already returned kMarkOnly, and currentLength comes from length, which is a square root and so is not negative. With restLength equal to 0, currentLength < restLength is therefore false, and the comparison alone selects stretchStiffness. The rule can become a small function, stiffnessAtLength, in the unnamed namespace, with the strict comparison kept so that a spring exactly at its rest length still counts as stretched. The do-nothing cases then fit in one condition: a positive restLength together with either a zero currentLength or a zero stiffness.

The restLength > 0.0 part of that condition has to stay. Take restLength 0, stretchStiffness 0 and coinciding ends: today the block is skipped and the function reaches kFull, which lets damping act. With the new condition, stiffnessAtLength gives 0, but restLength > 0.0 is false, so the result is again kFull. For the other side, take restLength 2, currentLength 1, stretchStiffness 10 and compressionStiffness 0. Today stiffness is overwritten with 0 and the second return gives kNone. Under the new lines stiffnessAtLength returns 0 and the single condition gives kNone. With currentLength 3 instead, both versions use 10 and reach kFull.

The only difference in order is that the stiffness is now chosen before the zero currentLength is tested. That has no effect, because the choice only reads material, and coinciding ends with a positive restLength still return kNone whatever the stiffness is. I considered flattening the block in place with a conditional expression, but a named function gives the stretched-or-compressed rule a place for its own comment, including why a zero rest length needs no separate case. I leave the kMarkOnly return first, since it also spares those springs the length computation. The comment above it speaks of several kNone returns, so it has to speak of one.

The signature and the call to springPull stay as they are, so callers notice nothing. The solver acts on the returned SpringEffect, and the spring tests already compare that effect for a range of materials. The cases worth pinning down there are a zero-length spring without stiffness giving kFull, coinciding ends with a positive rest length giving kNone, zero compressionStiffness mattering only below the rest length, and a length equal to restLength using stretchStiffness. I still have to check which of these the tests cover.

@@ -25,6 +25,14 @@
         }
     }
     return share;
+}
+
+// The stiffness a spring of non-negative rest length has at the given length: that of compression
+// while it is shorter than its rest length, that of stretch otherwise. No length is below zero, so a
+// zero-length spring always has its stretch stiffness.
+double stiffnessAtLength(const SpringMaterial& material, double currentLength) {
+    return currentLength < material.restLength ? material.compressionStiffness
+                                               : material.stretchStiffness;
 }
 
 } // namespace
@@ -62,26 +70,18 @@
 SpringEffect springShare(const Vector3& end1, const Vector3& end2, const SpringMaterial& material,
                          const JacobianWeights& weights, ElementShare<2>& out) {
     const double restLength = material.restLength;
-    // This return and the kNone ones leave `out` unwritten, so a caller may read it only after
+    // This return and the kNone one leave `out` unwritten, so a caller may read it only after
     // kFull.
     if (restLength < 0.0) {
         return SpringEffect::kMarkOnly;
     }
     const Vector3 offset = end2 - end1;
     const double currentLength = length(offset);
-    double stiffness = material.stretchStiffness;
-    if (restLength > 0.0) {
-        if (currentLength == 0.0) {
-            return SpringEffect::kNone;
-        }
-        // Only reached with a positive rest length, so a zero-length spring keeps its stretch
-        // stiffness.
-        if (currentLength < restLength) {
-            stiffness = material.compressionStiffness;
-        }
-        if (stiffness == 0.0) {
-            return SpringEffect::kNone;
-        }
+    const double stiffness = stiffnessAtLength(material, currentLength);
+    // With a rest length, a spring needs both a direction and a stiffness to act. A zero-length
+    // spring applies without either, for its damping.
+    if (restLength > 0.0 && (currentLength == 0.0 || stiffness == 0.0)) {
+        return SpringEffect::kNone;
     }
     out = weightedShare<2>(
         springPull(offset, currentLength, stiffness, material.damping, restLength, weights), {1.0, -1.0});
